The picture overlay tests in OverlaysTest give music positions as raw byte sums. 3100000, 1490000 and 745000 are repeated across three tests, and totals such as 19489999 hide which picture slot they fall in. A reader has to redo the arithmetic to see what a case covers, and a change to the slot timing would mean hunting down each copy. Positions within or at the edge of a slot should read as a slot number and an offset, with the slot timing stated once. The tested positions and expected results must stay exactly as they are.

The overlay tests drive PictureOverlay by setting a music position, which GetMusicPosition reports in bytes of PCM. The pictures follow a regular timetable: the first slot starts at 3100000 and each slot lasts 1490000 bytes. Nothing in the tests says so. The two numbers appear inside sums in the kCases table, in the FakeMusicScript call with three readings and in the loop over the eleven slots, together with 745000, which is half a slot.

The table is the hardest part to read because it mixes two notations. Some rows spell out the sum, such as 3100000 + 1490000 + 745000, while others give only the total. The row at 19489999 is the last byte of slot 10, and the row at 19490000 is the first byte after it. That is the most interesting boundary in the table, yet both rows look like arbitrary numbers and neither has a comment. To check them I have to compute 3100000 + 14900000 = 18000000 and then add 1489999.

I want one small helper that takes a slot number and an offset into the slot and returns the position, backed by named constants for the start, the length and the middle of a slot. Constants alone would remove the repeated literals, but the same three-term sum would still be written out at each use. The pair of slot and offset is also what the cases are really about, since the comments already speak of slot 1 resting or the last slot sliding in. I derive the middle as half the length, so it cannot drift away from it.

The constants belong in the test and should not be borrowed from the program. As far as I know, effects.h exposes PictureOffsets for the heights but nothing about the timing. Even if it did, a test that computed its positions from the code under test would move along with a wrong value. Keeping an independent statement of the timetable means that an accidental change to the slot timing still fails here.

The values must come out identical, so I check a few. The row written as 3100000 + 1490000 * 10 + 74500 is 18074500 today, and slot 10 with offset 74500 gives 3100000 + 14900000 + 74500, which is 18074500 again. Slot 10 with an offset one below the slot length gives 18000000 + 1489999 = 19489999. Slot 11 with offset 0 gives 19490000, so the row that expects nothing drawn keeps its exact position. In the scripted readings, 3200000 becomes slot 0 with offset 100000, and 3100000 + 1490000 + 10 becomes slot 1 with offset 10.

Slot 11 needs a word of explanation, because the table of tops has only eleven entries, 0 to 10. Using it as the name for the moment after the last picture is convenient, but it could puzzle a reader, so the helper's comment and the row itself should both say it. The row at 22000000 stays a plain number: it stands for some time well after the pictures, and expressing it as a slot would suggest a precision it does not have.

The types need a little care. The field p in Case is a uint32_t and the table uses brace initialisation, so a helper returning a signed int could run into narrowing rules. A constexpr function returning uint32_t avoids that, and the largest position involved is far below the 32-bit limit. The loop passes its int counter, which only runs from 0 to 10, so the conversion to unsigned is harmless. SCOPED_TRACE still receives c.p, so a failing case reports the same number as before.

The expected dx values and slot numbers in the table are left alone, including the expression with 1489999 * 10. That expression describes the expected slide and not the input position, and computing it from the same constants would tie the expectation to the input. No new case is needed, because the existing checks already pin down the resting places, both phase limits and the end of the last slot.

@@ -29,6 +29,18 @@
 
 std::vector<GlCall> Vertices() {
   return GlCallsNamed("glVertex2f");
+}
+
+// The pictures' time slots, in bytes of music: eleven of equal length, back to back. A picture
+// rests in the middle of its slot.
+constexpr uint32_t kSlotsStart = 3100000;
+constexpr uint32_t kSlotLength = 1490000;
+constexpr uint32_t kSlotMiddle = kSlotLength / 2;
+
+// The music position `offset` bytes into slot `slot`, counted from 0; slot 11 is the time
+// right after the last picture.
+constexpr uint32_t SlotPosition(uint32_t slot, uint32_t offset) {
+  return kSlotsStart + kSlotLength * slot + offset;
 }
 
 // The logo as it lands on the screen, whatever matrices and switches the part before left: one
@@ -122,16 +134,16 @@
     float dx;
   };
   const Case kCases[] = {
-      {3100000, -1, 0},
-      {3100004, 0, (10000 - 40.0f / 149.0f) / 10000}, // just arriving from the left
-      {3100000 + 149000, -1, 0},                      // phase exactly 10000
-      {3100000 + 745000, 0, 0},                       // resting
-      {3100000 + 1341000, -1, 0},                     // phase exactly 90000
-      {3100000 + 1415500, 0, 0.5f},                   // half-way out
-      {3100000 + 1490000 + 745000, 1, 0},             // slot 1 resting on the right
-      {3100000 + 1490000 * 10 + 74500, 10, 0.5f},     // last slot sliding in
-      {19489999, 10, (float(1489999 * 10) / 149.0f - 90000) / 10000},
-      {19490000, -1, 0},
+      {SlotPosition(0, 0), -1, 0},
+      {SlotPosition(0, 4), 0, (10000 - 40.0f / 149.0f) / 10000}, // just arriving from the left
+      {SlotPosition(0, 149000), -1, 0},                          // phase exactly 10000
+      {SlotPosition(0, kSlotMiddle), 0, 0},                      // resting
+      {SlotPosition(0, 1341000), -1, 0},                         // phase exactly 90000
+      {SlotPosition(0, 1415500), 0, 0.5f},                       // half-way out
+      {SlotPosition(1, kSlotMiddle), 1, 0},                      // slot 1 resting on the right
+      {SlotPosition(10, 74500), 10, 0.5f},                       // last slot sliding in
+      {SlotPosition(10, kSlotLength - 1), 10, (float(1489999 * 10) / 149.0f - 90000) / 10000},
+      {SlotPosition(11, 0), -1, 0}, // right after the last slot
       {22000000, -1, 0},
   };
   for (const Case &c : kCases) {
@@ -159,7 +171,7 @@
 // Each step reads the position anew: the phase comes from the second reading, the slot from
 // the third.
 TEST_F(OverlaysTest, PhaseAndSlotComeFromTheirOwnReadings) {
-  FakeMusicScript({3200000, 3100000 + 745000, 3100000 + 1490000 + 10});
+  FakeMusicScript({SlotPosition(0, 100000), SlotPosition(0, kSlotMiddle), SlotPosition(1, 10)});
   PictureOverlay();
   EXPECT_EQ(FakeMusicReads(), 3);
   const std::vector<GlCall> v = Vertices();
@@ -168,7 +180,7 @@
   EXPECT_EQ(v[0], Gl("glVertex2f", {0.9f, -0.5f - PictureOffsets[1]})); // right, resting
 
   GlRecorderClear();
-  FakeMusicScript({3100000, 3200000});
+  FakeMusicScript({SlotPosition(0, 0), SlotPosition(0, 100000)});
   PictureOverlay();
   EXPECT_EQ(FakeMusicReads(), 1);
   EXPECT_EQ(GlCallCount(), 0u);
@@ -179,7 +191,7 @@
   const float kTops[11] = {-0.2f, 0.8f, -0.4f, 0.4f, -0.1f, 0.2f, 0.5f, -0.1f, 0.2f, 0.4f, -0.3f};
   for (int slot = 0; slot < 11; ++slot) {
     GlRecorderClear();
-    FakeMusicPosition(3100000 + 1490000 * slot + 745000);
+    FakeMusicPosition(SlotPosition(slot, kSlotMiddle));
     PictureOverlay();
     const std::vector<GlCall> v = Vertices();
     ASSERT_EQ(v.size(), 4u);
